The test LineFlagsFollowTheDirectives checks section flags with a long run of near-identical expectations, each on one line and one flag bit, plus a loop whose failure does not say which delivered line lost its flag. Make these flag checks short, so that a reader sees at once which lines carry a flag and a failure names them. Every line and flag checked today must stay checked.

The test reads one input, asserts that eleven lines are delivered, and then masks `seen[n].flags` by hand nine times for `InUserRegion`, `InContentsList` and `InHtmlSection`. The interesting fact, for instance that `InHtmlSection` is on at indexes 7 and 9 but off at 6, 8 and 10, has to be pieced together from five separate statements with the `<HR>` text check in between. The closing loop over `InActiveSection` is weaker still when it fails: it reports that `line.flags & InActiveSection` is false, but not at which index.

All of these checks ask the same question: within a stretch of delivered lines, which ones have this bit? I therefore put that question into one static helper in the fixture, `LinesWithFlag`, which returns the indexes between `first` and `last`, both included, whose flags contain the bit. It belongs next to `Texts`, which also reduces a vector of `Seen` to something `EXPECT_EQ` can compare whole. A table of index, flag and expected value would also remove the repeated macros, but it would keep one row per check and still scatter the picture of a section.

The range parameters are there for a reason. The present test says nothing about `InUserRegion` at index 0, the `BEGIN_PRE` line, nor about `InContentsList` at index 3. Whether an opening directive of those two kinds already carries its flag would have to be checked in the pre-processor, so I do not want to assert it here by accident. The ranges 1 to 2, 4 to 5 and 6 to 10 cover exactly the lines that are tested now, and 0 to 10 covers the whole input for `InActiveSection`. The helper does no bounds checking of its own; the `ASSERT_EQ` on a size of 11 ends the test before an index up to 10 could run past the vector.

Suppose `InHtmlSection` wrongly stayed set at index 8. Today the failing expectation says that `seen[8].flags & InHtmlSection` is true where false is expected. With the helper, the comparison shows 7, 8, 9 against the expected 7, 9, so the whole course of the flag is in the message. Suppose instead that index 3 lost `InActiveSection`. The loop gives a failure without an index, whereas the new comparison shows a list that lacks 3 next to the full list from 0 to 10.

The checks that are not about flags stay as they are: the tag type at index 0, the region formats 4 and 0 at indexes 1 and 2, and the `<HR>` text at index 9. No new test is needed, because the expectations cover the same pairs of line and flag with the same outcomes, so the test should pass just as it does now. The helper uses only the standard containers that the fixture already works with, and the `SourceLineFlag` enumerators convert to its `int` parameter.

@@ -74,6 +74,17 @@
         EXPECT_EQ(line.GetLength(), 0);
         return seen;
     }
+    // The indexes, from first to last inclusive, of the lines that carry the flag.
+    static std::vector<std::size_t> LinesWithFlag(const std::vector<Seen>& seen, int flag,
+                                                  std::size_t first, std::size_t last) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (seen[i].flags & flag) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
     static std::vector<std::string> Texts(const std::vector<Seen>& seen) {
         std::vector<std::string> texts;
         for (const Seen& line : seen) {
@@ -169,21 +180,14 @@
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].tagType, kTaggedBeginPre);
     EXPECT_EQ(seen[1].regionFormat, 4);
-    EXPECT_TRUE(seen[1].flags & InUserRegion);
     EXPECT_EQ(seen[2].regionFormat, 0);
-    EXPECT_FALSE(seen[2].flags & InUserRegion);
-    EXPECT_TRUE(seen[4].flags & InContentsList);
-    EXPECT_FALSE(seen[5].flags & InContentsList);
-    EXPECT_FALSE(seen[6].flags & InHtmlSection);
-    EXPECT_TRUE(seen[7].flags & InHtmlSection);
-    EXPECT_FALSE(seen[8].flags & InHtmlSection);
     EXPECT_EQ(seen[9].text, "<HR>");
-    EXPECT_TRUE(seen[9].flags & InHtmlSection);
-    EXPECT_FALSE(seen[10].flags & InHtmlSection);
+    EXPECT_EQ(LinesWithFlag(seen, InUserRegion, 1, 2), std::vector<std::size_t>{1});
+    EXPECT_EQ(LinesWithFlag(seen, InContentsList, 4, 5), std::vector<std::size_t>{4});
+    EXPECT_EQ(LinesWithFlag(seen, InHtmlSection, 6, 10), (std::vector<std::size_t>{7, 9}));
     // Without a SECTION directive the whole input counts as active.
-    for (const Seen& line : seen) {
-        EXPECT_TRUE(line.flags & InActiveSection);
-    }
+    EXPECT_EQ(LinesWithFlag(seen, InActiveSection, 0, 10),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // part.txt includes itself. The inner include is refused and reported like a missing file, which
